The song tests only ever hear channel 1, and every song case that plays runs with all sixteen channels on and percussion on channel 10. A loader that ignored `canais_midi` or `canal_percussao` would therefore still pass. Cover both settings with a song that has notes on channel 1 and on channel 10. The tests should show which notes remain when one channel is selected, that they keep their times, and which notes the header transposes as the percussion channel moves. Check channel selection for bank songs and for songs from files. Existing checks must stay as strict as they are.

The present table checks where a song comes from and why it may not play, but it says almost nothing about channels. Every event it expects has status 0x90 or 0x80, which is note on or note off on channel 1. None of the songs that play has a note on another channel, so nothing in the expected lists can tell a channel that was selected from one that was dropped.

The settings are just as uniform. `som_json` starts from all sixteen channels in `canais_midi` and from 10 in `canal_percussao`, and the configurations in the table change the source, the header requirement, the folder and the song names. Both channel settings therefore keep their base values in every row, while `ConfigSom` carries them as real choices for the user.

Take song 10001 with the default settings. Its header says -12, so note 60 becomes 48, and the row expects 48 at 0 and 0.5 seconds. If `musica_para_eventos` passed a fixed list of channels, or a fixed percussion channel of 10, that row would give the same two events. Both mistakes are invisible today, and each would make a setting in som.json silently useless.

The rule itself is documented with `tempo_para_segundos`: `canais` numbers channels 1 to 16, and the percussion channel is never transposed. The song loader probably hands the two settings straight to that function, with the header's transposition for bank songs and zero for files. I still have to check that in its source, but it is the only reading that fits the declarations and the existing rows.

What is missing is a song with two channels. `smf_nota` cannot make one, because it writes a single note on channel 1, and other sound tests probably rely on it as it stands. So I build the bytes in this file, in `smf_dois_canais`: one track at division 96, with note 60 on channel 1 and note 36 on channel 10. Written out literally, the track is five events of four bytes, so its length field is 20, and a reader can verify that by eye.

The two notes overlap on purpose. Note 60 lasts from tick 0 to 96 and note 36 from tick 48 to 144, with a delta of 48 between neighbouring events. At 192 ticks a second the four events fall at 0, 0.25, 0.5 and 0.75 seconds. If dropping an event also dropped its delta, the remaining channel would move earlier, and notes played one after the other would show that less clearly than interleaved ones do. All four times are exact in a `double`, so comparing with equality stays sound.

The same bytes serve both sources. In the bank they become MIDI 503, reached through a new header 10007 that transposes by -12. On disk they become MUSICAS/dois.mid. Using one song for both means that any difference between the two results comes from the source and not from the material, just as 10001 and tema already contrast a transposed song with an untransposed one.

For the bank, the default settings should give notes 48 and 36: channel 1 goes down an octave and the percussion stays. With `canal_percussao` at 1 the roles swap, and the result is 60 and 24. With 16, a channel on which this song plays nothing, both notes move, to 48 and 24. The last case matters because a loader that protected channel 10 in addition to the configured channel would fail it, and a loader with a fixed 10 would fail the last two.

Channel selection needs one case for each channel. With `canais_midi` holding only 1, the expected events are note 48 at 0 and 0.5. With only 10, they are note 36 at 0.25 and 0.75. Asking for both sides rules out a filter that is off by one or that always keeps the first channel, and the second case is also the one that shows the times being kept once the events before them are gone.

Songs from files get two cases. With the base channels, both notes come out as written, 60 and 36, although song 10007 has a header that says -12. With only channel 10 selected, note 36 remains at 0.25 and 0.75. I leave out further percussion values for files, because nothing is transposed there and moving the percussion channel would not change the expected notes.

I do not add the odd settings to the table: an empty `canais_midi`, or a `canal_percussao` of 0. The conversion says that 0 names no channel, but whether the settings reader accepts these values is its own question and belongs with its tests. Channel 16 already produces the situation in which no sounding channel is protected, so the transposition rule loses nothing.

The new cases have the same shape as the old ones, so I would rather share `Caso` than declare it a second time. It moves to namespace scope with its comment about variant equality. The one-letter alias `E` has to move as well, and because it is now visible to the whole file I call it `Eventos`. The rows that used the old name keep their values exactly; only the spelling of the type changes. Putting the channel cases into the existing table would avoid the move, but that test's name is about sources and absences, and a failure there would point in the wrong direction.

One existing expectation has to follow the fixture. Header 10007 lies between 10000 and 20999, so `musicas_existentes` must now list it after 10006. The comparison is still against the complete list, and the narrower range ending at 10004 is unaffected. The class comment should also name the new song and file, since it is the place where a reader looks up what each id stands for.

@@ -1,5 +1,5 @@
-// A song id to its events: from the bank through the header, from files through `musicas`, and
-// what is not played or cannot be read.
+// A song id to its events: from the bank through the header, from files through `musicas`, with
+// the channels that the settings choose, and what is not played or cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,31 @@
 using programa::som::Falha;
 using programa::som::MusicaCarregada;
 
+using Eventos = std::vector<EventoMidi>;
+
+struct Caso {
+  Json config;
+  std::uint16_t id;
+  // Variant equality needs the same alternative as well as equal contents, so an Ausente never
+  // matches a Falha with the same text.
+  MusicaCarregada esperado;
+};
+
+// At 192 ticks a second, note 60 on channel 1 from tick 0 to 96 and note 36 on channel 10 from
+// tick 48 to 144. They overlap, so a channel played alone must still count the other's deltas.
+engine::Bytes smf_dois_canais() {
+  return {'M', 'T',  'h',  'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // one track, division 96
+          'M', 'T',  'r',  'k', 0, 0, 0, 20,                    // five events of four bytes
+          0,   0x90, 60,   100,                                 // tick 0
+          48,  0x99, 36,   110,                                 // tick 48
+          48,  0x80, 60,   0,                                   // tick 96
+          48,  0x89, 36,   0,                                   // tick 144
+          0,   0xFF, 0x2F, 0};                                  // end of the track
+}
+
 // Headers: 10001 → MIDI 500 transposed -12; 10004 of 17 bytes; 10005 → missing MIDI 502;
-// 10006 → MIDI 501 that is no MIDI. MUSICAS/tema.mid holds note 62.
+// 10006 → MIDI 501 that is no MIDI; 10007 → MIDI 503 of two channels, transposed -12.
+// MUSICAS/tema.mid holds note 62, MUSICAS/dois.mid the same bytes as MIDI 503.
 class Musicas : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +57,11 @@
                           {.tipo = 18, .id = 10004, .dados = curto},
                           {.tipo = 18, .id = 10005, .dados = apoio_som::cabecalho(502)},
                           {.tipo = 18, .id = 10006, .dados = apoio_som::cabecalho(501)},
-                          {.tipo = 20, .id = 501, .dados = engine::Bytes{'M', 'T', 'h', 'd'}}});
+                          {.tipo = 20, .id = 501, .dados = engine::Bytes{'M', 'T', 'h', 'd'}},
+                          {.tipo = 18, .id = 10007, .dados = apoio_som::cabecalho(503, -12)},
+                          {.tipo = 20, .id = 503, .dados = smf_dois_canais()}});
     inst_.arquivo_do_jogo("MUSICAS/tema.mid", apoio_som::smf_nota(62, 90, 192));
+    inst_.arquivo_do_jogo("MUSICAS/dois.mid", smf_dois_canais());
     // Kept outside MUSICAS, so it is found only when the configured folder is empty, as in the
     // case for id 8.
     inst_.arquivo_do_jogo("raiz.mid", apoio_som::smf_nota(64, 90, 192));
@@ -70,28 +96,20 @@
   exigente["exigir_cabecalho"] = true;
   Json sem_pasta = arquivos;
   sem_pasta["pasta_musicas"] = "";
-  using E = std::vector<EventoMidi>;
-  struct Caso {
-    Json config;
-    std::uint16_t id;
-    // Variant equality needs the same alternative as well as equal contents, so an Ausente never
-    // matches a Falha with the same text.
-    MusicaCarregada esperado;
-  };
   // Song 10001 from files stays at note 62 despite its header's -12, while the bank's 60 becomes
   // 48. With the files config, 10004 is in no table either, yet the result is the header's length
   // error: the header is checked first.
   for (const Caso& c : {
            // The bank's data with the header's transposition.
-           Caso{Json::object(), 10001, E{{0, 0x90, 48, 100}, {0.5, 0x80, 48, 0}}},
+           Caso{Json::object(), 10001, Eventos{{0, 0x90, 48, 100}, {0.5, 0x80, 48, 0}}},
            Caso{Json::object(), 10002, Ausente{"music 10002: no type 18 header"}},
            Caso{Json::object(), 10004, Falha{"music header has 17 bytes (expected 18)"}},
            Caso{Json::object(), 10005, Falha{"object not found: type 20 id 502"}},
            Caso{Json::object(), 10006, Falha{"music 10006: not MIDI (missing MThd)"}},
            // Files: untransposed, with or without a header.
-           Caso{arquivos, 10001, E{{0, 0x90, 62, 90}, {1.0, 0x80, 62, 0}}},
-           Caso{arquivos, 7, E{{0, 0x90, 62, 90}, {1.0, 0x80, 62, 0}}},
-           Caso{sem_pasta, 8, E{{0, 0x90, 64, 90}, {1.0, 0x80, 64, 0}}},
+           Caso{arquivos, 10001, Eventos{{0, 0x90, 62, 90}, {1.0, 0x80, 62, 0}}},
+           Caso{arquivos, 7, Eventos{{0, 0x90, 62, 90}, {1.0, 0x80, 62, 0}}},
+           Caso{sem_pasta, 8, Eventos{{0, 0x90, 64, 90}, {1.0, 0x80, 64, 0}}},
            Caso{exigente, 7, Ausente{"music 7: no type 18 header"}},
            Caso{arquivos, 9, Ausente{"music 9: not in the 'musicas' table"}},
            Caso{arquivos, 10004, Falha{"music header has 17 bytes (expected 18)"}},
@@ -111,7 +129,7 @@
 TEST_F(Musicas, ExistentesNoIntervalo) {
   // Headers alone count: 10005 and 10006 are listed although neither can be played.
   EXPECT_EQ(programa::som::musicas_existentes(*hub_, 10000, 20999),
-            (std::vector<std::uint16_t>{10001, 10004, 10005, 10006}));
+            (std::vector<std::uint16_t>{10001, 10004, 10005, 10006, 10007}));
   // The lower bound need not exist, and the upper one is included.
   EXPECT_EQ(programa::som::musicas_existentes(*hub_, 10002, 10004),
             (std::vector<std::uint16_t>{10004}));
@@ -120,4 +138,35 @@
   EXPECT_TRUE(programa::som::musicas_existentes(*hub_, 65535, 65535).empty());
 }
 
+// canais_midi picks the channels that sound, canal_percussao the one that is never transposed.
+TEST_F(Musicas, CanaisEPercussao) {
+  const Json so_1 = Json::object({{"canais_midi", Json::array({1})}});
+  const Json so_10 = Json::object({{"canais_midi", Json::array({10})}});
+  const Json arquivos = {{"fonte_musica", "arquivos"}, {"musicas", {{"10007", "dois"}}}};
+  Json arquivos_so_10 = arquivos;
+  arquivos_so_10["canais_midi"] = Json::array({10});
+  // The whole song, given the note that each channel ends up playing.
+  const auto os_dois = [](std::uint8_t canal_1, std::uint8_t canal_10) {
+    return Eventos{{0, 0x90, canal_1, 100},
+                   {0.25, 0x99, canal_10, 110},
+                   {0.5, 0x80, canal_1, 0},
+                   {0.75, 0x89, canal_10, 0}};
+  };
+  for (const Caso& c : {
+           // The header's -12 spares the percussion channel: 10 by default, then 1, then one on
+           // which the song plays nothing.
+           Caso{Json::object(), 10007, os_dois(48, 36)},
+           Caso{Json::object({{"canal_percussao", 1}}), 10007, os_dois(60, 24)},
+           Caso{Json::object({{"canal_percussao", 16}}), 10007, os_dois(48, 24)},
+           // A channel alone keeps the times it has in the whole song.
+           Caso{so_1, 10007, Eventos{{0, 0x90, 48, 100}, {0.5, 0x80, 48, 0}}},
+           Caso{so_10, 10007, Eventos{{0.25, 0x99, 36, 110}, {0.75, 0x89, 36, 0}}},
+           // Files: the same choice of channels, and nothing transposed.
+           Caso{arquivos, 10007, os_dois(60, 36)},
+           Caso{arquivos_so_10, 10007, Eventos{{0.25, 0x99, 36, 110}, {0.75, 0x89, 36, 0}}},
+       }) {
+    EXPECT_EQ(carregar(c.config, c.id), c.esperado) << c.config.dump() << " " << c.id;
+  }
+}
+
 }  // namespace
